The toolbar tests barely cover the component editor's own stage count. Stage selection after a refresh is tested with the editor flag off, and so is the case of a view type or stage count that no list item carries. A toolbar that ignored the flag for stages would still pass. Please cover stages and unknown values for both settings of the flag, with unknown values on either side of the valid ranges. Please also cover one toolbar that is refreshed from the same rocket with the flag off, on and off again. The existing checks must stay.

A rocket keeps its view type and its stage count twice: `viewType` and `viewStageCount`, and next to them `viewTypeEdit` and `viewStageCountEdit` for the component editor. `refreshState` takes a flag that says which of the two it has to show. So there are four values to choose from, and a test of a refresh is only convincing if the values it does not expect would give a visibly different result.

For the view type this is already done. The view test gives the value under test to one setter and `(type + 1) % 4` to the other, swaps them by the editor flag, and calls `refreshState(&rocket, editor)` in each pass. Reading the wrong value there selects the wrong item in the list.

For the stages only half of this exists. The present test sets `viewStageCount` to `count` and `viewStageCountEdit` to `count % 3 + 1`, and then calls `refreshState(&rocket, false)`. That proves that the editor's count is not read when the flag is off. It says nothing about whether that count is read when the flag is on.

Take the row with a count of 3. Under the present lines the plain count is 3 and the editor's count is 1, the flag is off, and index 2 is expected. A bar that always read the plain count would pass. In the new second pass the plain count is 1 and the editor's count is 3, with the flag on, and index 2 is still expected. The same faulty bar would stay at index 0, and the first comparison in the loop would fail.

The test for unknown values has the same limit. It uses a view type of 4 and a stage count of 0, writes both to the plain values and refreshes with the flag off. The editor's path is not exercised, and each range is left on one side only: the view range at its upper end and the stage range at its lower end.

I could copy the conditional expressions from the view test into the other tests, but they are easy to get backwards. Each one needs two setters with mirrored conditions, and a slip would make a test check the wrong value without any sign of it. Two small helpers, `setViewTypes` and `setStageCounts`, state it once: `read` is the value the refresh has to show, and `other` is the one it has to leave alone. The view test can use the first helper as well, which keeps its values the same and leaves one way of filling a rocket for a refresh.

I keep the two helpers separate instead of writing one that takes four numbers. The view test cares only about view types and the stage test only about counts, and a call with four adjacent integers would be hard to read. The helpers go into the anonymous namespace next to `shown`, since they need nothing from the fixture.

In the stage test I follow the pattern of a loop over both flag values with a new bar in each pass. A new bar matters here because of the signal count. The test expects no stage signal for a count of 1 and one signal otherwise, and that holds only if the box starts at index 0. If the second pass reused `m_bar`, the index would already be right after the first pass, and the expected signal would not come.

The checks in that loop are the ones the test makes today: the index, the tooltip, the picture in the style sheet and the two signal counts. They move to the local bar unchanged. Since `refreshState` is documented to show the editor's stage count with the flag on, the expected results are the same in both passes, so the data rows need no further column.

The unknown values are better served by data rows than by a loop, because the flag and the two values vary together and a failing row then names its case. The four rows combine each flag with the pair 4 and 0 and with the pair -1 and 4. That places the view type just above and just below 0 to 3, and the stage count just below and just above 1 to 3. The pair used today, with the flag off, remains as the first row.

What the other values hold matters in this test too. I set both to 3, the top view and three stages, while the valid first refresh shows view type 2 and two stages. In the row with the flag on and the values -1 and 4, the boxes must therefore stay at index 3 and index 1. A bar that fell back on the plain values when the editor's are unknown would move the stage box to index 2 and the view box to the item for the top view. A bar that fell back on the first item would go to index 0. Both mistakes are caught by the comparisons that follow.

Neither of these tests covers a bar that is refreshed with one flag and then with the other. A new test does that with one rocket: the plain values are view type 3 with three stages, and the editor's are view type 1 with two stages. With the flag off, the view box must be at index 1 and the stage box at index 2. With the flag on, they must be at 2 and 1, and a third refresh with the flag off must bring back 1 and 2. Neither pair matches index 0, so every refresh in the sequence has to move both boxes.

The same test pins down the signals across the sequence. The stage box changes its index three times, so `viewStages3` must come twice, `viewStages2` once and `viewStages1` not at all. For the views I am more careful, because a view may be announced more than once in a refresh. I only require that the base view is silent after the first refresh and has been announced at least once after the second.

All of this describes what the bar is documented to do already, so I expect the tests to pass without any change to the toolbar itself. What still has to be checked is the full run, mainly the rows with -1. They rest on the documented rule that a value no item carries leaves its combo as it was, and -1 is also the usual Qt index for no selection, so it is the value most likely to be confused with something else.

@@ -50,6 +50,19 @@
 bool shown(QWidget *widget)
 {
     return !widget->isHidden();
+}
+
+// A rocket holds its view type and stage count twice, the second time for the component editor.
+// "read" goes where a refresh with the given flag has to look, "other" where it must not look.
+void setViewTypes(CRocket &rocket, bool editor, int read, int other)
+{
+    rocket.setViewType(editor ? other : read);
+    rocket.setViewTypeEdit(editor ? read : other);
+}
+void setStageCounts(CRocket &rocket, bool editor, int read, int other)
+{
+    rocket.setViewStageCount(editor ? other : read);
+    rocket.setViewStageCountEdit(editor ? read : other);
 }
 
 } // namespace
@@ -168,10 +181,9 @@
             Spies spies(&bar);
             CRocket rocket;
             // The other pair of view values holds a different view, so the flag is seen to choose.
-            rocket.setViewType(editor ? (type + 1) % 4 : type);
             // For type 3 with the editor flag set, the plain value is (3 + 1) % 4 = 0 and the edit
             // value 3, so only reading the edit value leads to item 1.
-            rocket.setViewTypeEdit(editor ? type : (type + 1) % 4);
+            setViewTypes(rocket, editor, type, (type + 1) % 4);
             // Set again in each pass, since the 3-D view clears it.
             m_global->measureMode = true;
             bar.refreshState(&rocket, editor);
@@ -208,20 +220,48 @@
     {
         QFETCH(int, count);
         QFETCH(QString, line);
+        for (bool editor : {false, true}) {
+            // A new bar for each pass starts again at index 0, which the signal count relies on.
+            ViewControlButtonBar bar;
+            bar.setupCombos();
+            Spies spies(&bar);
+            CRocket rocket;
+            // The other count always differs: 1 gives 2, 2 gives 3 and 3 gives 1. Reading it in
+            // spite of the flag would select the wrong item.
+            setStageCounts(rocket, editor, count, count % 3 + 1);
+            bar.refreshState(&rocket, editor);
+            QCOMPARE(bar.stageViewSelectionCombo->currentIndex(), count - 1);
+            QCOMPARE(bar.stageViewSelectionCombo->toolTip(), "Change the visible stage selection.\n" + line);
+            QVERIFY(bar.stageViewSelectionCombo->styleSheet().contains(
+                QString("url(:/images/camera_stages_%1.png)").arg(count)));
+            // Index 0 is current after filling, so only a change of index emits.
+            QCOMPARE(spies.stages(count)->count(), count == 1 ? 0 : 1);
+            QCOMPARE(spies.stageSignals(), spies.stages(count)->count());
+        }
+    }
+
+    void oneBarFollowsTheEditorFlag()
+    {
+        CRocket rocket;
+        // Plain: top view, three stages. Editor: base view, two stages. Neither is at index 0, so
+        // each refresh below has to move both boxes.
+        setViewTypes(rocket, false, 3, 1);
+        setStageCounts(rocket, false, 3, 2);
         Spies spies(m_bar.get());
-        CRocket rocket;
-        rocket.setViewStageCount(count);
-        // The edit count always differs: 1 gives 2, 2 gives 3 and 3 gives 1. Reading it in spite
-        // of the false flag would select the wrong item.
-        rocket.setViewStageCountEdit(count % 3 + 1);
         m_bar->refreshState(&rocket, false);
-        QCOMPARE(m_bar->stageViewSelectionCombo->currentIndex(), count - 1);
-        QCOMPARE(m_bar->stageViewSelectionCombo->toolTip(), "Change the visible stage selection.\n" + line);
-        QVERIFY(m_bar->stageViewSelectionCombo->styleSheet().contains(
-            QString("url(:/images/camera_stages_%1.png)").arg(count)));
-        // Index 0 is current after filling, so only a change of index emits.
-        QCOMPARE(spies.stages(count)->count(), count == 1 ? 0 : 1);
-        QCOMPARE(spies.stageSignals(), spies.stages(count)->count());
+        QCOMPARE(m_bar->viewComboBox->currentIndex(), 1);
+        QCOMPARE(m_bar->stageViewSelectionCombo->currentIndex(), 2);
+        QCOMPARE(spies.base.count(), 0);
+        m_bar->refreshState(&rocket, true);
+        QCOMPARE(m_bar->viewComboBox->currentIndex(), 2);
+        QCOMPARE(m_bar->stageViewSelectionCombo->currentIndex(), 1);
+        QVERIFY(spies.base.count() >= 1);
+        m_bar->refreshState(&rocket, false);
+        QCOMPARE(m_bar->viewComboBox->currentIndex(), 1);
+        QCOMPARE(m_bar->stageViewSelectionCombo->currentIndex(), 2);
+        QCOMPARE(spies.stages3.count(), 2);
+        QCOMPARE(spies.stages2.count(), 1);
+        QCOMPARE(spies.stages1.count(), 0);
     }
 
     void choosingAStageEmitsItsSignal()
@@ -236,22 +276,36 @@
         QVERIFY(m_bar->stageViewSelectionCombo->styleSheet().contains("camera_stages_1.png"));
     }
 
+    void unknownValuesLeaveTheCombosAlone_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        // The values lie just outside their ranges, 0 to 3 for the view and 1 to 3 for the stages.
+        QTest::newRow("plain, type above, count below") << false << 4 << 0;
+        QTest::newRow("plain, type below, count above") << false << -1 << 4;
+        QTest::newRow("editor, type above, count below") << true << 4 << 0;
+        QTest::newRow("editor, type below, count above") << true << -1 << 4;
+    }
     void unknownValuesLeaveTheCombosAlone()
     {
+        QFETCH(bool, editor);
+        QFETCH(int, type);
+        QFETCH(int, count);
         CRocket rocket;
         // A valid refresh first moves both boxes off index 0, to items 3 and 1, so a fallback to
         // the first item would be noticed below.
-        rocket.setViewType(2);
-        rocket.setViewStageCount(2);
-        m_bar->refreshState(&rocket, false);
+        setViewTypes(rocket, editor, 2, 3);
+        setStageCounts(rocket, editor, 2, 3);
+        m_bar->refreshState(&rocket, editor);
         const QString viewTip = m_bar->viewComboBox->toolTip();
         const QString stageTip = m_bar->stageViewSelectionCombo->toolTip();
         Spies spies(m_bar.get());
-        // Both values lie just outside their ranges, 0 to 3 for the view and 1 to 3 for the
-        // stages.
-        rocket.setViewType(4);
-        rocket.setViewStageCount(0);
-        m_bar->refreshState(&rocket, false);
+        // The other pair stays valid, at the top view and three stages, so a fallback to it would
+        // move both boxes.
+        setViewTypes(rocket, editor, type, 3);
+        setStageCounts(rocket, editor, count, 3);
+        m_bar->refreshState(&rocket, editor);
         QCOMPARE(m_bar->viewComboBox->currentIndex(), 3);
         QCOMPARE(m_bar->stageViewSelectionCombo->currentIndex(), 1);
         QCOMPARE(m_bar->viewComboBox->toolTip(), viewTip);
